A looper that has a preferred handler cannot be quit by posting a plain B_QUIT_REQUESTED to it. The request goes to the preferred handler, and when that handler passes it on, the looper drops it or answers "not understood". Such a request, sent without naming a handler, should ask QuitRequested(), answer a waiting sender and quit if agreed. A request addressed to a particular handler should not start quitting the looper.

DispatchMessage treats B_QUIT_REQUESTED as a quit request only when handler == this. In any other case it calls handler->MessageReceived(). BLooper::MessageReceived just forwards to BHandler::MessageReceived, so a request that reaches the looper through the handler chain gets no special treatment. PostMessage without a handler delivers to the preferred handler when there is one, and AddHandler makes the looper the next handler of a handler that has none. An unhandled quit request therefore does arrive at the looper, but in the one method that does not recognise it.

One alternative is to widen the test in DispatchMessage so that the request skips the preferred handler. That would take the message away from a preferred handler that deals with it today, for example to close a panel first. I prefer to act in MessageReceived, because the preferred handler still gets the message first and the looper acts only if it is passed on. The ask, reply and quit sequence is then needed in two places, so I move it into a file-local function, handle_quit_request, which uses the public QuitRequested() and Quit(). DispatchMessage keeps its condition and calls that function.

MessageReceived must not accept every B_QUIT_REQUESTED, though. A sender who names one handler is talking to that handler, and its passing the message on is no reason to end the whole looper. The delivery record keeps the original target, so I check that it is BMessenger::kPreferredToken. A message without a delivery record, such as one passed directly to MessageReceived, goes on to BHandler::MessageReceived as before. After handling a request I return even when QuitRequested() refuses, because the base class could otherwise treat a request that has been considered as unknown. One consequence is that a next handler set on the looper itself no longer receives these requests.

Take a looper whose preferred handler does not know B_QUIT_REQUESTED, and PostMessage(B_QUIT_REQUESTED). At present handler == this is false, the message climbs to BLooper::MessageReceived, and the base class drops it, so the looper keeps running. With the change, the target equals kPreferredToken, QuitRequested() is called, and a true result leads to Quit(). If the same request is sent synchronously and QuitRequested() returns false, the sender gets B_MESSAGE_NOT_UNDERSTOOD today. Afterwards it gets a B_REPLY with "result" false, and the looper stays alive.

Quit() now also runs inside a nested MessageReceived call. On the looper's own thread the current message is finished before the object goes away, so the handlers further up the call stack should still be valid when they return. Tests should pin down the agreeing and refusing cases with a preferred handler that passes the request on, a preferred handler that swallows it, and a request posted to a named handler that must leave the looper running. The case with no preferred handler should keep its present result.

@@ -15,6 +15,23 @@
 // A filter may redirect a message to a handler whose filters redirect it again; a chain longer
 // than this is taken for a cycle and the message is dropped.
 constexpr int kMaxRedirections = 16;
+
+// Whether `message` was sent to a looper without naming one of its handlers.
+bool names_no_handler(const BMessage* message) {
+    const auto& delivery = message->_Delivery();
+    return delivery && delivery->target == BMessenger::kPreferredToken;
+}
+
+// Asks `looper` whether it may quit, tells a waiting sender, and quits the looper if it agrees.
+void handle_quit_request(BLooper* looper, BMessage* message) {
+    const bool agreed = looper->QuitRequested();
+    if (message->IsSourceWaiting()) {
+        BMessage reply(B_REPLY);
+        (void)reply.AddBool("result", agreed);
+        (void)message->SendReply(&reply);
+    }
+    if (agreed) looper->Quit();
+}
 
 }  // namespace
 
@@ -181,19 +198,20 @@
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler) {
     if (message->what == B_QUIT_REQUESTED && handler == this) {
-        const bool agreed = QuitRequested();
-        if (message->IsSourceWaiting()) {
-            BMessage reply(B_REPLY);
-            (void)reply.AddBool("result", agreed);
-            (void)message->SendReply(&reply);
-        }
-        if (agreed) Quit();
+        handle_quit_request(this, message);
         return;
     }
     handler->MessageReceived(message);
 }
 
-void BLooper::MessageReceived(BMessage* message) { BHandler::MessageReceived(message); }
+void BLooper::MessageReceived(BMessage* message) {
+    // A quit request meant for the looper, which the preferred handler got first and passed on.
+    if (message->what == B_QUIT_REQUESTED && names_no_handler(message)) {
+        handle_quit_request(this, message);
+        return;
+    }
+    BHandler::MessageReceived(message);
+}
 
 void BLooper::MessageQueueDrained() {}
 
